listDeflateBlocks promises to throw on a malformed stream, yet it takes the Huffman code lengths of a dynamic block as they come. Lengths that describe too many code words, or leave code words unused where deflate does not allow it, can pass as valid, and so can table sizes beyond 286 literal/length or 30 distance symbols. Such tables should be refused with std::runtime_error saying which rule is broken. A dynamic block without an end-of-block code, and a match in a block without distance codes, should be refused for that reason. Valid streams must give the same block list as today.

listDeflateBlocks is what our tests use to judge the structure of the deflate data that we write, and its contract is to throw std::runtime_error on a malformed stream. For the Huffman tables of a dynamic block it does not keep that contract. makeCode counts how many symbols have each length, collects the symbols in order and returns the result. Nothing asks whether those lengths can form a prefix code at all.

The rule that is missing is simple. There are two code words of one bit, and every code word left unused at one length gives two at the next. A set of lengths that needs more than this is over-subscribed, and some symbols then have no code word of their own. A set that needs less is incomplete, and some bit patterns mean nothing. Deflate forbids the first case always and the second with narrow exceptions.

Take the literal/length lengths 1, 1, 1 for three symbols. Today makeCode counts three symbols of length 1, puts 0, 1 and 2 into symbolsInOrder and returns. One bit can tell only two symbols apart, so the third can never be decoded correctly. The decoder probably just returns one of the first two, and the walk goes on with wrong symbols until it happens to fail or happens to end in the right place.

With the new check, the count of unused code words starts at 1, and at length 1 it becomes 2 * 1 - 3, which is -1. A negative count means over-subscription, so the walk stops with "over-subscribed literal/length code". For the valid lengths 2, 1, 0, 2 the count goes to 2 - 1 = 1 and then to 2 - 2 = 0. It stays at 0 up to length 15, and the code is accepted as complete.

An incomplete example is three distances of two bits each. Today this code is returned like any other, and the fault can surface only if the data contains the one unused pattern. Under the new lines the count is 2 after length 1 and 4 - 3 = 1 after length 2, and it then doubles for each further length. It is not 0 at the end, and the code has three symbols, so the result is "incomplete distance code".

The exceptions need care, because refusing them would break valid streams. A block with no matches may send no distance code, which means that all its distance lengths are 0. A lone distance symbol is sent with one bit, which leaves the other one-bit pattern unused. zlib also accepts a lone one-bit symbol in the literal/length code, which is what an otherwise empty block can look like. I follow zlib here, since a checker that is stricter than the usual decoder would fail output that is fine.

The code length code gets no exception. zlib refuses it when it is incomplete, and a real block has little reason to send one, because it has to describe at least 258 lengths and a usable table needs more than one kind of entry. So the check has to know which of the three codes it is looking at. I pass that as a small enum, which also supplies the name for the message. A bool for leniency would not be enough, because an empty code is acceptable only for distances.

I call the check at the end of makeCode and not beside each call to it. By then the counts and the sorted symbols both exist, and a code that has not been checked cannot leave the function. The enum is a required argument, so all three calls have to state which code they build. The fixed tables go through the same calls, and they pass because the fixed codes of deflate are complete when all 288 literal/length lengths and all 32 distance lengths are counted.

The table sizes are a separate gap. literalCount is five bits plus 257, so it can reach 288, and distanceCount can reach 32. The format defines only 286 literal/length symbols and 30 distance symbols. If the extra entries are sent with length 0, no symbol check ever meets them and the table passes. A literal/length field of 29 gives 286 and stays valid, while 30 gives 287 and now throws. For distances, a field of 29 gives 30 and stays valid, and 30 gives 31 and throws.

The end-of-block symbol is different, because its absence normally leads to an error already. The symbol loop leaves only on symbol 256, so a literal/length table that gives 256 no code word makes it read until something else goes wrong. The message then describes that later accident and not the cause. Once the number of lengths is known to be right, lengths[256] is always an entry of the literal/length table, since literalCount is at least 257. I can test it there and name the fault directly.

The same reasoning applies to a match in a block whose distance code is empty. The empty table itself has to be accepted, so the fault exists only when a length symbol turns up. Decoding a distance with no symbols cannot succeed, and the resulting error probably speaks of a bad code or of data that ends early. A test of symbolsInOrder just before the distance is decoded gives the real reason.

I considered running the stream through zlib's own inflate instead, since crc32 already comes from that library. That would give a verdict, but this walker exists to be a plain and independent description of the blocks. The block emission tests also pass a zlib stream straight to listDeflateBlocks, so a check placed only in expectWellFormedOutput would not help them. Keeping the rules in the walker serves both uses.

For a valid stream nothing changes in the result. The new code reads no bits of its own, so the reader's position is the same at every step, and it writes nothing into the block descriptions. The exception type is still std::runtime_error, so whoever handles that type today keeps working. What does change is that some streams now throw where they passed, and some that already failed now fail earlier and with a different message.

A test should pin down each rule with a small handmade stream: an over-subscribed code, an incomplete one, 287 literal/length entries, 31 distance entries, a table without symbol 256, and a match without distances. The accepted cases matter as much, namely a block whose distance lengths are all 0, a block with a lone one-bit distance and a block that holds only the end-of-block symbol. Those three would catch a check that has become too strict.

@@ -103,9 +103,44 @@
     std::vector<unsigned> symbolsInOrder;
 };
 
+// The three codes of a dynamic block. They differ in which unused code words deflate allows, and
+// in the name that an error gives them.
+enum class CodeKind { CodeLength, LiteralLength, Distance };
+
+std::string codeName(CodeKind kind) {
+    switch (kind) {
+        case CodeKind::CodeLength: return "code length code";
+        case CodeKind::LiteralLength: return "literal/length code";
+        case CodeKind::Distance: return "distance code";
+    }
+    return "Huffman code";
+}
+
+// Throws unless the lengths form a code that deflate allows. unused is the number of code words of
+// the current length that are still free: each one left over at a length gives two at the next.
+// With the lengths 2, 1, 0, 2 it is 2 - 1 = 1 after length 1 and 2 - 2 = 0 after length 2, so the
+// code is complete. With 1, 1, 1 it is 2 - 3 = -1, as one bit cannot tell three symbols apart.
+void checkCode(const Code& code, CodeKind kind) {
+    int unused = 1;
+    for (unsigned length = 1; length < 16; ++length) {
+        unused = 2 * unused - static_cast<int>(code.countPerLength[length]);
+        if (unused < 0) throw std::runtime_error("over-subscribed " + codeName(kind));
+    }
+    if (unused == 0) return;
+    // From here on the code is incomplete, which is allowed in two cases only.
+    // A block without matches needs no distance code, and then all its distance lengths are 0.
+    if (kind == CodeKind::Distance && code.symbolsInOrder.empty()) return;
+    // A lone symbol still takes one bit, which leaves the other code word of that length unused.
+    // As in zlib, this holds for distances and for literals, where the symbol can only be the end
+    // of the block, but not for the code length code.
+    const bool loneSymbol = code.symbolsInOrder.size() == 1 && code.countPerLength[1] == 1;
+    if (kind != CodeKind::CodeLength && loneSymbol) return;
+    throw std::runtime_error("incomplete " + codeName(kind));
+}
+
 // Lengths must be below 16. The lengths 2, 1, 0, 2 give the order 1, 0, 3, with one code of 1 bit
-// and two of 2 bits.
-Code makeCode(const std::vector<unsigned>& lengths) {
+// and two of 2 bits. Throws when deflate does not allow such a code for this kind.
+Code makeCode(const std::vector<unsigned>& lengths, CodeKind kind) {
     Code code;
     for (unsigned length : lengths) ++code.countPerLength[length];
     // Length 0 marks a symbol that does not occur, so it must not count as a code.
@@ -115,6 +150,8 @@
             if (lengths[symbol] == length) code.symbolsInOrder.push_back(symbol);
         }
     }
+    // Checked here, so that no caller can decode with a code that has not passed.
+    checkCode(code, kind);
     return code;
 }
 
@@ -168,12 +205,17 @@
             const unsigned literalCount = reader.bits(5) + 257;
             const unsigned distanceCount = reader.bits(5) + 1;
             const unsigned codeLengthCount = reader.bits(4) + 4;
+            // The fields can express 288 and 32, but a dynamic block may describe only the symbols
+            // up to 285 and the distances up to 29. Entries beyond them are wrong even with length
+            // 0, where no symbol would ever give them away.
+            if (literalCount > 286) throw std::runtime_error("too many literal/length symbols");
+            if (distanceCount > 30) throw std::runtime_error("too many distance symbols");
             static const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
             std::vector<unsigned> codeLengthLengths(19, 0);
             // The lengths come in this fixed order, and those not sent stay 0: a count of 4 sets
             // only symbols 16, 17, 18 and 0.
             for (unsigned i = 0; i < codeLengthCount; ++i) codeLengthLengths[order[i]] = reader.bits(3);
-            const Code codeLengthCode = makeCode(codeLengthLengths);
+            const Code codeLengthCode = makeCode(codeLengthLengths, CodeKind::CodeLength);
             std::vector<unsigned> lengths;
             // Literal and distance lengths form one sequence, and a repeat may run from the first
             // table into the second, so they are split only after all are read.
@@ -193,6 +235,10 @@
             // A repeat can overshoot: with 258 lengths wanted and 250 read, a run of 11 zeros
             // makes 261.
             if (lengths.size() != literalCount + distanceCount) throw std::runtime_error("code lengths overrun");
+            // literalCount is at least 257, so entry 256 always belongs to the first table. Without
+            // a code word for it the block could never end, and the walk would fail somewhere later
+            // for a reason that hides this one.
+            if (lengths[256] == 0) throw std::runtime_error("no end-of-block code");
             literalLengths.assign(lengths.begin(), lengths.begin() + literalCount);
             distanceLengths.assign(lengths.begin() + literalCount, lengths.end());
             info.literalLengths = literalLengths;
@@ -201,8 +247,10 @@
         } else {
             throw std::runtime_error("reserved block type");
         }
-        const Code literalCode = makeCode(literalLengths);
-        const Code distanceCode = makeCode(distanceLengths);
+        // The fixed lengths pass the same check, as both fixed codes are complete once the symbols
+        // that stand for nothing are counted too.
+        const Code literalCode = makeCode(literalLengths, CodeKind::LiteralLength);
+        const Code distanceCode = makeCode(distanceLengths, CodeKind::Distance);
         for (;;) {
             const unsigned symbol = decode(reader, literalCode);
             if (symbol == 256) break;
@@ -214,6 +262,8 @@
             // distances 30 and 31 are refused below for the same reason.
             if (symbol > 285) throw std::runtime_error("bad length symbol");
             reader.bits(lengthExtra[symbol - 257]);
+            // An empty distance code is allowed, but only in a block that has no matches.
+            if (distanceCode.symbolsInOrder.empty()) throw std::runtime_error("match without a distance code");
             const unsigned distance = decode(reader, distanceCode);
             if (distance > 29) throw std::runtime_error("bad distance code");
             reader.bits(distanceExtra[distance]);
